The checks on when Enter takes a typed value let wrong behaviour pass. The number pad's Enter is followed directly by Return before anything is compared, so the test succeeds even if only Return takes the value. The last check of the same test only counts notifications, and the read-only check expects an empty text, which a notification without a usable sender also gives. Make these checks tell which key took the value and what it was, with failures printed readably. Also cover leaving a field that never saw Enter, empty and typed. The program's behaviour stays as it is.

The handler in the fixture keeps only "killfocus" notifications and stores each one as the sender's name, an equals sign and the text of the edit. The tests then compare the list called taken with what a page should get. That design is sound, but several of the checks look at taken too late, or look at too little of it. They can then succeed while the behaviour they are written for is broken.

The clearest case is the number pad. After "1600" has been taken, the test presses Backspace, then Qt::Key_Enter with a comment saying that this is the number pad's Enter, then Qt::Key_Return, then types "5" and leaves the field. Only after all of that does it compare the list. Two separate facts are meant here: Key_Enter takes the value, and the following Return does not take it again. One comparison at the end cannot separate them, because either key alone would produce the same single entry.

With value_edit as the field, suppose Key_Enter did nothing at all. Return would then take "160", leaving would take "1605", and the final list would read value_edit=1600, value_edit=160, value_edit=1605. That is exactly what the present check expects, so it passes. If I compare directly after Key_Enter, the list in that situation holds only value_edit=1600 while the expectation is value_edit=1600 value_edit=160, so the check fails at the right key. A second comparison after Return then pins down that nothing is taken twice.

The last check in that test has a different flaw: it only asks that taken.size() is 4. The fourth notification could carry any text and still satisfy it. The field holds "1605" at that point, since entering and leaving it types nothing, so the expected fourth entry is known and should be written out. The earlier size check of 1 is not wrong, because the list was compared just before it and only grows, but comparing the content again shows what the extra entry was if one ever turns up.

The third weakness is in the handler itself. If the sender cannot be cast to a QLineEdit, it stores an empty string after the equals sign. Notification keeps the sender in a QPointer and the name separately, so a notification can have a correct name and no usable sender. The read-only test expects capture_edit= because the capture field is empty, and a notification with a null sender gives the very same text. I want a sender that is not an edit to give capture_edit=(not an edit), which no expectation matches.

Marking the sender is enough to separate those two cases, but I also want the read-only field to hold a real text, so that the check shows the page reading the value from the field. Setting "Ctrl+K" in SetUp, before the notifier is attached, does this, and the expectation becomes capture_edit=Ctrl+K. The text should not affect when the notification arrives: the handler ignores every type except "killfocus", and the test still requires the list to be empty after Return and to have one entry after leaving.

With a text in the capture field, no test would compare an empty value any more, so I want that case kept elsewhere. A separate test for fields that never saw Enter suits it: enter and leave while the field is empty, which gives the name and an equals sign, then enter again, type "250", check that typing alone has taken nothing, and leave. For row_edit the final text is row_edit= row_edit=250. CRowListUI documents that a watched control reports "killfocus" when the focus leaves it, and the existing test already relies on leaving without Enter for both fields.

More comparisons make the form of the check matter. The present test already joins the list and converts it to std::string in one place, probably because GoogleTest prints a QString poorly, while other places compare a QStringList directly. I would rather have one small fixture member that returns the joined text and use it for the comparisons of content. The expectation can then be a std::string that grows by one entry at each step, so each check states the whole history so far. This needs the standard string header, and the name in the loop becomes a std::string that also serves SCOPED_TRACE.

An alternative for the number pad is to clear taken between the keys and compare only the newest entry. I decide against it, because the growing list also shows an entry that arrives late or in the wrong order, and it keeps the full sequence that the present check states. Splitting the keys into separate tests would repeat the typing for both fields without proving more.

I deliberately leave some questions alone. Whether a read-only edit inside a row treats Return the same way as the named one is not settled by these checks or by the comment on WatchFocus, so I do not add an expectation for it. The sequence of keys and focus events in the existing tests also stays the same, and only the moments of comparison and the recorded values become stricter. If one of the new checks fails, the fault is in how the controls handle Enter, which is what this test is meant to reveal.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "ui/controls/row_list.h"
 #include "ui/notifier.h"
@@ -30,12 +31,15 @@
     capture = new QLineEdit(&window);
     capture->setObjectName(QStringLiteral("capture_edit"));
     capture->setReadOnly(true);
+    capture->setText(QStringLiteral("Ctrl+K"));
     rows = new CRowListUI(&window);
     rows->setObjectName(QStringLiteral("rows"));
     notifier.SetHandler([this](const Notification& n) {
       if (n.type != QLatin1String("killfocus")) return;
       const auto* field = qobject_cast<const QLineEdit*>(n.sender.data());
-      taken.push_back(n.name + QLatin1Char('=') + (field ? field->text() : QString()));
+      // A sender that is not an edit is marked, so that it does not read as an empty field.
+      taken.push_back(n.name + QLatin1Char('=') +
+                      (field ? field->text() : QStringLiteral("(not an edit)")));
     });
     notifier.Attach(&window);
     // Rows are made after the window attached its controls, as a page fills its list.
@@ -44,6 +48,9 @@
     rows->setItemWidget(new QListWidgetItem(rows), rowEdit);
     rows->WatchFocus(rowEdit);
   }
+
+  // Everything taken so far, oldest first, as text that a failed check prints readably.
+  std::string Taken() const { return taken.join(u' ').toStdString(); }
 
   QWidget window;
   Notifier notifier;
@@ -56,32 +63,52 @@
 
 TEST_F(EnterTakesEdit, EnterTakesTheTypedValueAndLeavingAfterwardsDoesNotTakeItAgain) {
   for (QLineEdit* field : {edit, rowEdit}) {
-    SCOPED_TRACE(field->objectName().toStdString());
-    const QString name = field->objectName();
+    const std::string name = field->objectName().toStdString();
+    SCOPED_TRACE(name);
     taken.clear();
     Enter(field);
     QTest::keyClicks(field, QStringLiteral("1600"));
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(taken, QStringList{name + QStringLiteral("=1600")});
+    std::string expected = name + "=1600";
+    EXPECT_EQ(Taken(), expected);
     Leave(field);  // nothing typed since Enter
-    EXPECT_EQ(taken.size(), 1);
+    EXPECT_EQ(Taken(), expected);
 
     // Typing again after Enter: the next Enter or leaving takes the new value, once.
     Enter(field);
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClick(field, Qt::Key_Enter);  // the number pad's Enter
+    expected += ' ' + name + "=160";
+    EXPECT_EQ(Taken(), expected);  // before Return, which would take the value as well
     QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(Taken(), expected);
     QTest::keyClicks(field, QStringLiteral("5"));
     Leave(field);
-    EXPECT_EQ(taken.join(u' ').toStdString(),
-              QStringList({name + QStringLiteral("=1600"), name + QStringLiteral("=160"), name + QStringLiteral("=1605")})
-                  .join(u' ')
-                  .toStdString());
+    expected += ' ' + name + "=1605";
+    EXPECT_EQ(Taken(), expected);
 
     // Entering and leaving without Enter takes the value as before.
     Enter(field);
     Leave(field);
-    EXPECT_EQ(taken.size(), 4);
+    expected += ' ' + name + "=1605";
+    EXPECT_EQ(Taken(), expected);
+  }
+}
+
+TEST_F(EnterTakesEdit, LeavingAFieldThatNeverSawEnterTakesTheTextItHolds) {
+  for (QLineEdit* field : {edit, rowEdit}) {
+    const std::string name = field->objectName().toStdString();
+    SCOPED_TRACE(name);
+    taken.clear();
+    Enter(field);
+    Leave(field);  // still empty
+    EXPECT_EQ(Taken(), name + "=");
+
+    Enter(field);
+    QTest::keyClicks(field, QStringLiteral("250"));
+    EXPECT_EQ(Taken(), name + "=");  // typing alone takes nothing
+    Leave(field);
+    EXPECT_EQ(Taken(), name + "= " + name + "=250");
   }
 }
 
@@ -90,7 +117,7 @@
   QTest::keyClick(capture, Qt::Key_Return);
   EXPECT_TRUE(taken.isEmpty());
   Leave(capture);
-  EXPECT_EQ(taken, QStringList{QStringLiteral("capture_edit=")});
+  EXPECT_EQ(Taken(), "capture_edit=Ctrl+K");
 }
 
 }  // namespace
